Adding a setting is meant to be one row in the setting table, but the command line tests check options through hand-written cases. An option that comes with a new row is therefore untested until someone remembers to write a case for it, and its absence from --help goes unnoticed too. The tests should hold the table's options to their rows: each long name and alias gives its setting the value that the row describes, each negated form gives 0, and --help names each option's long form. A failure should show which words or which setting is at fault.

The setting table describes an option completely: its long name, its alias, its negated form, and what it takes after it. The command line and --help are both read from that table, so a new setting should need only one row. The tests do not follow the same principle. The case table ends by comparing named fields such as `p.given.video` with `c.video`, and the help test walks a list of literals that ends with "-V, --version". Both know only the options that someone typed into them.

The consequence is a silent gap. If a row is added whose option is parsed wrongly, or whose line is missing from --help, these checks still pass, because nothing in them mentions the new name. I want the table itself to supply the cases, so that a new row brings its own checks with it.

The alternative is to keep extending the literal cases. They are worth keeping, since they pin down concrete values independently of the table, but extending them depends on memory, and each new setting would also need its own column or assertion. Going through `settingTable()` with `numberOf` and `textOf` reaches any field without naming it. I therefore add a table-driven test beside the literal cases and leave those as they are.

The test needs values to try, and the row says which are valid. For a text, any word will do, and the setting must hold it as written. For a row with words, each word must give the number next to it. Otherwise the value is a number in 0..`highest`, and I try both ends of that range, because a wrong bound shows there first. `takenValues` returns these as pairs of the written form and the expected number. A nullptr word ends the list, so the loop has to stop there, and it also ends by itself if all the entries are used.

Take `--colours`, whose word 16 stands for `video` 0. Today that pair is checked only where a case spells it out. With the new test, the row yields the written value "16" with the number 0, and both `--colours 16` and `--colours=16` must leave 0 in the field. For a number row with `highest` 4, the values are "0" and "4", again in both spellings. Since `parse` starts from a record in which number settings hold `notGiven`, an expected 0 cannot be met by an option that does nothing.

A switch has no value name, so it is tried alone and must give 1. A negated form is always tried alone and must give 0, whatever the main option takes. Options whose value may be left out need no special treatment here: they accept a following argument when it is written in plain digits, and both ends of the range are. Key list rows should have no option, so both branches skip them. That matters because `numberOf` answers nullptr for a setting of another kind.

For --help, I look for "--" followed by the name in the text that the help test already collects, for both the option and its negated form. This is a plain substring search, so a name that begins another one could be satisfied by the longer one. I accept that, because the literal list beside it still checks fuller forms. Aliases are not looked for, since they stay out of the help on purpose, as the check on `--colors` says.

Failures have to be readable when one test covers many options. `expectGives` prints the words it parsed with each check, as the existing cases do with `shown`, and the help check names the row's key and the missing option. It also requires `runTheGame` and empty error output, so an option that is refused fails clearly and not merely through a wrong value. The comment at the top of the tests should mention this new part as well.

@@ -1,6 +1,7 @@
 // The command line as a table: each option alone and in combinations, the
-// errors with their one-line messages, "--" ending the options; and the
-// options put over what the settings file said.
+// errors with their one-line messages, "--" ending the options; the options put
+// over what the settings file said; and the setting table's options held to
+// their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,46 @@
     parsed.errors = testing::internal::GetCapturedStderr();
     parsed.given = givenSettings(parsed.line);
     return parsed;
+}
+
+// A value as an option takes it, and the number it gives (unused for a text).
+struct TakenValue {
+    std::string written;
+    int32_t number;
+};
+
+// Values for the row's option: a text, each of its words, or both ends of its range.
+std::vector<TakenValue> takenValues(const SettingRow &row) {
+    std::vector<TakenValue> values;
+    if (row.value.text != nullptr) {
+        values.push_back({"some-name", notGiven});
+        return values;
+    }
+    for (const OptionWord &word : row.takes.words) {
+        if (word.word == nullptr) {
+            break;
+        }
+        values.push_back({word.word, word.number});
+    }
+    if (values.empty()) {
+        values.push_back({"0", 0});
+        values.push_back({std::to_string(row.value.highest), row.value.highest});
+    }
+    return values;
+}
+
+// Checks that the words are accepted and give the row's setting the value.
+void expectGives(const std::vector<std::string> &words, const SettingRow &row,
+                 const TakenValue &value) {
+    Parsed p = parse(words);
+    std::string shown = testing::PrintToString(words);
+    EXPECT_EQ(p.action, runTheGame) << shown;
+    EXPECT_EQ(p.errors, "") << shown;
+    if (row.value.text != nullptr) {
+        EXPECT_STREQ(*textOf(p.given, row), value.written.c_str()) << shown;
+    } else {
+        EXPECT_EQ(*numberOf(p.given, row), value.number) << shown;
+    }
 }
 
 // What print writes.
@@ -122,6 +163,30 @@
     }
 }
 
+// The long name and the alias of each row's option give what the row says: a
+// switch 1, its negated form 0, any other option the value after it.
+TEST(CommandLine, OptionsOfTheTableGiveWhatTheirRowsSay) {
+    for (const SettingRow &row : settingTable()) {
+        for (const char *name : {row.option.longName, row.option.alias}) {
+            if (name == nullptr) {
+                continue;
+            }
+            std::string option = std::string("--") + name;
+            if (row.takes.name == nullptr) {
+                expectGives({option}, row, {"", 1});
+                continue;
+            }
+            for (const TakenValue &value : takenValues(row)) {
+                expectGives({option, value.written}, row, value);
+                expectGives({option + "=" + value.written}, row, value);
+            }
+        }
+        if (row.negated.longName != nullptr) {
+            expectGives({std::string("--") + row.negated.longName}, row, {"", 0});
+        }
+    }
+}
+
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
     EXPECT_EQ(parse({"--help"}).action, showHelp);
     EXPECT_EQ(parse({"-h", "--fullscreen"}).action, showHelp);
@@ -212,6 +277,14 @@
                                "-V, --version"}) {
         EXPECT_NE(shown.find(option), std::string::npos) << option;
     }
+    for (const SettingRow &row : settingTable()) {
+        for (const char *name : {row.option.longName, row.negated.longName}) {
+            if (name != nullptr) {
+                EXPECT_NE(shown.find(std::string("--") + name), std::string::npos)
+                    << row.key << ": --help does not list --" << name;
+            }
+        }
+    }
     EXPECT_EQ(shown.find("--colors"), std::string::npos) << "the alias stays out of the help";
     EXPECT_NE(shown.find(std::string("varnok ") + VARNOK_VERSION + "\n"), std::string::npos);
 }
